The rich text markup tests only ever convert labels at one device pixel per reference unit. At that scale a bare value such as `<size=20>` gives the same result whether or not it is converted to device pixels, so a scaling mistake on any other display would pass. Please check sizes, rises, margins, their limits and the sprite size ratio at several device scales. Also check a label whose font size does not follow the unit scale, and that the largest margin wins. Existing checks must stay, though affected tests may report under different names.

`Style()` sets `fontSizePixels` to 40 and `pixelsPerUnit` to 1, and its comment says that the sizes, rises and margins expected below are worked out from that 40. The number 1 is the weak point. `RichTextStyle` defines `pixelsPerUnit` as the device pixels per reference unit, used for tag values written without "em" or "%". With a factor of 1, multiplying by it cannot be told apart from forgetting it.

Take `a<size=20>bb`. The present row expects `20 * 1024`, which is 20480 in Pango's units. A converter that multiplies by `pixelsPerUnit` gives 20480, and so does one that ignores the field. The opposite mistake, multiplying a percentage by the unit scale as well, also passes: 85% of 40 is 34 pixels with or without a stray factor of 1.

At two pixels per unit the same label is 80 pixels high, and the mistakes separate. `<size=20>` must give 40 pixels, or 40960, while a converter that forgets the factor still gives 20480. `<size=85%>` must give 68 pixels, or 69632, and one that applies the factor twice gives 136 pixels. So the same inputs become useful as soon as the scale moves away from 1.

I therefore let `Style` take a scale that defaults to 1, and it multiplies both the font size and the unit scale. That models one label shown on different devices: it stays 40 reference units high, and only the number of pixels changes. Because of the default, calls that pass nothing get the same style as today.

To run the checks at several scales I can either loop inside each test or use a value-parameterised suite. I prefer the suite. A fatal assertion in a loop would end the remaining scales too, whereas googletest runs each parameter as its own test and prints its value on failure. A suite cannot mix `TEST` and `TEST_P`, so the affected tests need a second fixture, `RichTextMarkupAtScale`. Their full names change, which matters to anyone who filters by exact name, although a filter of `*RichTextMarkup*` still matches them.

The scales are 1, 2 and 0.5. Scale 1 keeps the values that are checked now. Scale 2 exposes a missing or doubled factor, and 0.5 does the same in the other direction, where a limit fixed in pixels would also show. I deliberately use powers of two: they scale a float without adding rounding error, so the exact integer comparisons on Pango sizes stay sound. A scale such as 1.1 would test rounding as much as conversion, and that is a different question.

Expected lengths are then best written in reference units, with one helper, `Scaled`, that turns them into Pango units for the current scale. A row for `<size=+20>` says 60, and the helper makes that 61440, 122880 or 30720. The expectation is computed from the scale and the 40-unit label alone, so it does not borrow anything from the converter. `std::lround` is what brings in `<cmath>`.

The table in `EachTagChangesWhatFollows` mixes colours, weights and lengths. Only the lengths depend on the device, and the row that expects -1 for a closed `voffset` must not be multiplied at all, because -1 means that the attribute is absent. I move the seven rows that carry a real length into their own table and leave the others where they are. The moved rows keep both of their checks, the attribute value and the absence of a visible tag. The new table also gains bare and negative rises, a negative size step and a bare size closed by `</size>`.

One more row needs a word: `<size=110>` lies just under the ceiling of 120 units. At scale 2 it is 220 pixels, which is legal for an 80-pixel label, but a converter that compared against a limit based on 40 pixels would cut it to 120. That pins the limit to the label's size from the inside of the range.

The clamping test needs the same care from the outside. It now expects `3 * 40 * 1024`, `4 * 1024` and `2 * 40 * 1024`, and its comments speak of fixed pixel amounts. The header defines the size limits as 10% to 300% of the label and the rise limit as two em in either direction, so at scale 2 they must be 240, 8 and 160 pixels. I put the cases in one table, keep every tag that is there, and add values just beyond each limit, such as 130, 3 and 90, plus a downward rise of -90. The rise check also gains the `ok` assertion that it lacks today; without it a failed parse would reach `At` with a null list.

For margins, the present test covers only em values. The header also allows a bare number and says that the largest margin given wins, and neither is checked there. `<margin=10>` must give 10 pixels at scale 1 and 20 at scale 2. Mixed forms are the interesting case: with `<margin=0.5em><margin=30>` the em value is 20 units and the bare one 30. A converter that left the 30 unscaled at scale 2 would compare 40 pixels with 30 and choose the wrong one.

A sprite's `sizeScale` is the opposite kind of value: it is relative to the label, so it must not change with the device. The existing 70% case keeps its 0.7 at every scale. I add `<size=20>` before a sprite, which must give 0.5 everywhere. If the bare 20 were divided by the device font size without conversion, scale 2 would give 0.25.

Scaling both fields together still leaves one gap. A converter that derived the unit from the font size, dividing the label's pixels by 40 for example, would pass at all three scales. So I add a plain test with a 40-pixel label and two pixels per unit. There `<size=25>` must give 50 pixels and `<size=+20>` 80, while `<size=50%>` and `<size=0.5em>` must both stay at 20. `<size=70>` would be 140 pixels and must stop at 120, since the ceiling follows the label and not the units.

I leave the converter itself alone, because this work only states what the header already promises. I have not confirmed its arithmetic, but the expectations follow from the header's wording and from the values that hold at scale 1, so they should pass. If one fails at scale 2 or 0.5, the converter probably disagrees with its own documentation, and the printed tag and parameter point straight at the value concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,32 +71,44 @@
   return p;
 }
 
-RichTextStyle Style() {
+// The style of one label on a device with `scale` pixels per reference unit.
+RichTextStyle Style(float scale = 1) {
   RichTextStyle s;
   // 0.2 of 255 is 51, or 0x33, hence the 0x333333 that the tests expect wherever no colour tag is
   // in force.
   s.color = {0.2f, 0.2f, 0.2f, 1};
-  // With one pixel per unit, 40 pixels become 40 * 1024 in Pango's units. The relative sizes,
-  // rises and margins expected below are all worked out from this 40.
-  s.fontSizePixels = 40;
-  s.pixelsPerUnit = 1;
+  // The label is 40 reference units high on every device. The relative sizes, rises and margins
+  // expected below are all worked out from this 40.
+  s.fontSizePixels = 40 * scale;
+  s.pixelsPerUnit = scale;
   // With the override on, invisible direction marks join the text and shift its byte offsets, so
   // the one test about them turns it on itself.
   s.leftToRightOverride = false;
   return s;
 }
 
+// Runs a test once for each device scale. At scale 1 a forgotten or doubled unit conversion does
+// not show, so lengths are checked at other scales too.
+class RichTextMarkupAtScale : public testing::TestWithParam<float> {
+ protected:
+  // A length in reference units as Pango stores it on this device: 1024 to the pixel.
+  static long Scaled(float units) { return std::lround(units * GetParam() * 1024); }
+};
+
+// Powers of two scale a float exactly, so the comparisons can be exact as well.
+INSTANTIATE_TEST_SUITE_P(DeviceScales, RichTextMarkupAtScale, testing::Values(1.0f, 2.0f, 0.5f));
+
 // Gives the byte offset of the first match, or npos when there is none, in the same byte units
 // that At takes.
 std::size_t Find(const Parsed& p, std::string_view what) { return p.text.find(what); }
 
-TEST(RichTextMarkup, PlainWordsKeepTheirTextAndTheLabelStyle) {
-  const RichTextMarkup m = ConvertRichText("Iron (Fe)", Style());
+TEST_P(RichTextMarkupAtScale, PlainWordsKeepTheirTextAndTheLabelStyle) {
+  const RichTextMarkup m = ConvertRichText("Iron (Fe)", Style(GetParam()));
   const Parsed p = Parse(m.markup);
   ASSERT_TRUE(p.ok) << m.markup;
   EXPECT_EQ(p.text, "Iron (Fe)");
   EXPECT_EQ(p.At(0, PANGO_ATTR_FOREGROUND), 0x333333);
-  EXPECT_EQ(p.At(0, PANGO_ATTR_SIZE), 40 * 1024);
+  EXPECT_EQ(p.At(0, PANGO_ATTR_SIZE), Scaled(40));
   // The label is bold without any tag, which is why `<b>` has to go up to ultrabold to make a
   // difference.
   EXPECT_EQ(p.At(0, PANGO_ATTR_WEIGHT), PANGO_WEIGHT_BOLD);
@@ -111,10 +124,8 @@
     long expected;
   };
   // Probes are doubled letters, so a search cannot stop at the leading "a". Alpha widens from 8 to
-  // 16 bits by 257: 0x88 becomes 0x8888 and 0xFF becomes 65535. A bare size is absolute while a
-  // signed one adds to the label's, so 20 gives 20 and +20 gives 60. An em in voffset follows the
-  // current size: after 50%, 1em is 20 pixels, not 40. An expected -1 means that the attribute is
-  // absent.
+  // 16 bits by 257: 0x88 becomes 0x8888 and 0xFF becomes 65535. An expected -1 means that the
+  // attribute is absent. Sizes and rises depend on the device and have a test of their own.
   const std::vector<Case> cases = {
       {"a<alpha=#88>bb", "bb", PANGO_ATTR_FOREGROUND_ALPHA, 0x88 * 257},
       {"a<alpha=#88>bb<alpha=#FF>cc", "cc", PANGO_ATTR_FOREGROUND_ALPHA, 65535},
@@ -123,11 +134,6 @@
       {"a<alpha=#66>bb<color=\"black\">cc", "cc", PANGO_ATTR_FOREGROUND_ALPHA, 0x66 * 257},
       {"a<alpha=#66>bb<color=#FF0000>cc</color>dd", "dd", PANGO_ATTR_FOREGROUND_ALPHA, 0x66 * 257},
       {"a<alpha=#66>bb<color=#FF000080>cc", "cc", PANGO_ATTR_FOREGROUND_ALPHA, 0x80 * 257},
-      {"a<size=85%>bb", "bb", PANGO_ATTR_SIZE, 34 * 1024},
-      {"a<size=50%>bb</size>cc", "cc", PANGO_ATTR_SIZE, 40 * 1024},
-      {"a<size=0.5em>bb", "bb", PANGO_ATTR_SIZE, 20 * 1024},
-      {"a<size=20>bb", "bb", PANGO_ATTR_SIZE, 20 * 1024},
-      {"a<size=+20>bb", "bb", PANGO_ATTR_SIZE, 60 * 1024},
       {"a<color=#77473B>bb", "bb", PANGO_ATTR_FOREGROUND, 0x77473B},
       {"a<color=#FF000080>bb", "bb", PANGO_ATTR_FOREGROUND_ALPHA, 0x80 * 257},
       {"a<color=#F00>bb", "bb", PANGO_ATTR_FOREGROUND, 0xFF0000},
@@ -137,8 +143,6 @@
       {"a<color=\"Grey\">bb", "bb", PANGO_ATTR_FOREGROUND, 0x808080},
       {"a<color=\"white\">bb<color=#00FF00>cc</color>dd", "dd", PANGO_ATTR_FOREGROUND, 0xFFFFFF},
       {"a<color=\"white\">bb</color>cc", "cc", PANGO_ATTR_FOREGROUND, 0x333333},
-      {"a<voffset=0.1em>bb", "bb", PANGO_ATTR_RISE, 4 * 1024},
-      {"a<size=50%><voffset=1em>bb", "bb", PANGO_ATTR_RISE, 20 * 1024},
       {"a<voffset=0.1em>bb</voffset>cc", "cc", PANGO_ATTR_RISE, -1},
       {"a<b>bb", "bb", PANGO_ATTR_WEIGHT, PANGO_WEIGHT_ULTRABOLD},
       {"a<b>bb</b>cc", "cc", PANGO_ATTR_WEIGHT, PANGO_WEIGHT_BOLD},
@@ -158,8 +162,44 @@
   }
 }
 
-TEST(RichTextMarkup, SpritesBecomePlaceholdersAtKnownOffsets) {
-  const RichTextMarkup m = ConvertRichText("<sprite=0>17   <size=70%><sprite=2>1:35", Style());
+TEST_P(RichTextMarkupAtScale, SizesAndRisesFollowTheDevice) {
+  struct Case {
+    const char* text;
+    const char* probe;  // a word of the text after the tag
+    PangoAttrType type;
+    float units;  // the expected length in reference units
+  };
+  // A bare size is absolute while a signed one adds to the label's, so 20 gives 20 and +20 gives
+  // 60. An em in voffset follows the current size: after 50%, 1em is 20 units, not 40. A bare
+  // voffset does not. 110 is just under the ceiling of 120, so it must come through whole.
+  const std::vector<Case> cases = {
+      {"a<size=85%>bb", "bb", PANGO_ATTR_SIZE, 34},
+      {"a<size=50%>bb</size>cc", "cc", PANGO_ATTR_SIZE, 40},
+      {"a<size=0.5em>bb", "bb", PANGO_ATTR_SIZE, 20},
+      {"a<size=20>bb", "bb", PANGO_ATTR_SIZE, 20},
+      {"a<size=20>bb</size>cc", "cc", PANGO_ATTR_SIZE, 40},
+      {"a<size=+20>bb", "bb", PANGO_ATTR_SIZE, 60},
+      {"a<size=-10>bb", "bb", PANGO_ATTR_SIZE, 30},
+      {"a<size=110>bb", "bb", PANGO_ATTR_SIZE, 110},
+      {"a<voffset=0.1em>bb", "bb", PANGO_ATTR_RISE, 4},
+      {"a<voffset=6>bb", "bb", PANGO_ATTR_RISE, 6},
+      {"a<voffset=-6>bb", "bb", PANGO_ATTR_RISE, -6},
+      {"a<size=50%><voffset=1em>bb", "bb", PANGO_ATTR_RISE, 20},
+      {"a<size=50%><voffset=6>bb", "bb", PANGO_ATTR_RISE, 6},
+  };
+  for (const Case& c : cases) {
+    const RichTextMarkup m = ConvertRichText(c.text, Style(GetParam()));
+    const Parsed p = Parse(m.markup);
+    ASSERT_TRUE(p.ok) << c.text << " -> " << m.markup;
+    const std::size_t at = Find(p, c.probe);
+    ASSERT_NE(at, std::string::npos) << c.text << " -> " << p.text;
+    EXPECT_EQ(p.At(at, c.type), Scaled(c.units)) << c.text << " -> " << m.markup;
+    EXPECT_EQ(p.text.find('<'), std::string::npos) << c.text << ": the tag must not show";
+  }
+}
+
+TEST_P(RichTextMarkupAtScale, SpritesBecomePlaceholdersAtKnownOffsets) {
+  const RichTextMarkup m = ConvertRichText("<sprite=0>17   <size=70%><sprite=2>1:35", Style(GetParam()));
   const Parsed p = Parse(m.markup);
   ASSERT_TRUE(p.ok) << m.markup;
   ASSERT_EQ(m.sprites.size(), 2u);
@@ -172,6 +212,11 @@
   // for "17" and three for the spaces.
   for (const SpritePlacement& s : m.sprites) EXPECT_EQ(p.text.substr(s.textOffset, 3), "\uFFFC");
   EXPECT_EQ(p.text, "\uFFFC17   \uFFFC1:35");
+
+  // The scale is a ratio, so a size in reference units gives the same one on every device: 20 of 40.
+  const RichTextMarkup bare = ConvertRichText("<size=20><sprite=1>", Style(GetParam()));
+  ASSERT_EQ(bare.sprites.size(), 1u);
+  EXPECT_FLOAT_EQ(bare.sprites[0].sizeScale, 0.5f);
 }
 
 TEST(RichTextMarkup, OffsetsAccountForTheOverrideAndEscapes) {
@@ -223,15 +268,32 @@
   EXPECT_EQ(MaterialFromName("Glowing Neon"), FontMaterial::PlainBold);
 }
 
-TEST(RichTextMarkup, MarginIndentsTheLabel) {
-  const RichTextMarkup m = ConvertRichText("<margin=0.33em>(98)", Style());
+TEST_P(RichTextMarkupAtScale, MarginIndentsTheLabel) {
+  const float scale = GetParam();
+  const RichTextMarkup m = ConvertRichText("<margin=0.33em>(98)", Style(scale));
   const Parsed p = Parse(m.markup);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.text, "(98)");
-  // The margin is returned beside the markup and adds nothing to the text: 0.33 of 40 pixels is
-  // 13.2. A huge value is held at ten times the font size, 400 pixels.
-  EXPECT_NEAR(m.marginPixels, 0.33f * 40, 1e-3);
-  EXPECT_FLOAT_EQ(ConvertRichText("<margin=9999em>x", Style()).marginPixels, 10 * 40);
+  // The margin is returned beside the markup and adds nothing to the text: 0.33 of 40 units is
+  // 13.2, in device pixels like the font size.
+  EXPECT_NEAR(m.marginPixels, 0.33f * 40 * scale, 1e-3);
+
+  struct Case {
+    const char* text;
+    float units;
+  };
+  // A huge value is held at ten times the font size, 400 units. Of several margins the largest
+  // wins, whatever their order and whichever form each is written in.
+  const std::vector<Case> cases = {
+      {"<margin=10>x", 10},
+      {"<margin=9999em>x", 400},
+      {"<margin=9999>x", 400},
+      {"<margin=10><margin=0.5em><margin=5>x", 20},
+      {"<margin=0.5em><margin=30>x", 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ConvertRichText(c.text, Style(scale)).marginPixels, c.units * scale) << c.text;
+  }
 }
 
 TEST(RichTextMarkup, LineBreaks) {
@@ -300,23 +362,62 @@
   }
 }
 
-TEST(RichTextMarkup, AbsurdSizesAreClamped) {
-  for (const char* tag : {"<size=99999%>", "<size=100000%>", "<size=1000em>", "<size=+99999>"}) {
-    const Parsed p = Parse(ConvertRichText(std::string(tag) + "x", Style()).markup);
-    ASSERT_TRUE(p.ok) << tag;
-    // The ceiling is three times the label's size, 120 pixels here, whichever form the size was
-    // written in.
-    EXPECT_EQ(p.At(0, PANGO_ATTR_SIZE), 3 * 40 * 1024) << tag;
-  }
-  for (const char* tag : {"<size=0%>", "<size=-5em>", "<size=0.0001>"}) {
-    const Parsed p = Parse(ConvertRichText(std::string(tag) + "x", Style()).markup);
-    ASSERT_TRUE(p.ok) << tag;
-    // Zero, negative and tiny sizes end at a floor of 4 pixels.
-    EXPECT_EQ(p.At(0, PANGO_ATTR_SIZE), 4 * 1024) << tag;
-  }
-  const Parsed rise = Parse(ConvertRichText("<voffset=99999em>x", Style()).markup);
-  // Rise is limited to twice the label's size, 80 pixels.
-  EXPECT_EQ(rise.At(0, PANGO_ATTR_RISE), 2 * 40 * 1024);
+TEST_P(RichTextMarkupAtScale, AbsurdSizesAreClamped) {
+  struct Case {
+    const char* tag;
+    PangoAttrType type;
+    float units;  // the limit that the value ends at, in reference units
+  };
+  const std::vector<Case> cases = {
+      // The ceiling is three times the label's size, whichever form the size was written in.
+      {"<size=99999%>", PANGO_ATTR_SIZE, 120},
+      {"<size=100000%>", PANGO_ATTR_SIZE, 120},
+      {"<size=1000em>", PANGO_ATTR_SIZE, 120},
+      {"<size=+99999>", PANGO_ATTR_SIZE, 120},
+      {"<size=130>", PANGO_ATTR_SIZE, 120},
+      // Zero, negative and tiny sizes end at a floor of a tenth of the label's size.
+      {"<size=0%>", PANGO_ATTR_SIZE, 4},
+      {"<size=-5em>", PANGO_ATTR_SIZE, 4},
+      {"<size=0.0001>", PANGO_ATTR_SIZE, 4},
+      {"<size=3>", PANGO_ATTR_SIZE, 4},
+      // Rise is limited to twice the label's size, upwards and downwards.
+      {"<voffset=99999em>", PANGO_ATTR_RISE, 80},
+      {"<voffset=90>", PANGO_ATTR_RISE, 80},
+      {"<voffset=-90>", PANGO_ATTR_RISE, -80},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(ConvertRichText(std::string(c.tag) + "x", Style(GetParam())).markup);
+    ASSERT_TRUE(p.ok) << c.tag;
+    EXPECT_EQ(p.At(0, c.type), Scaled(c.units)) << c.tag;
+  }
+}
+
+// A 40 pixel label with two pixels per unit: the font size does not follow the units here, which
+// shows which of the two settings each form of a value uses.
+TEST(RichTextMarkup, OnlyBareValuesUseTheUnitScale) {
+  RichTextStyle style = Style();
+  style.pixelsPerUnit = 2;
+  struct Case {
+    const char* text;
+    PangoAttrType type;
+    long pixels;
+  };
+  const std::vector<Case> cases = {
+      {"<size=25>x", PANGO_ATTR_SIZE, 50},
+      {"<size=+20>x", PANGO_ATTR_SIZE, 80},
+      {"<size=70>x", PANGO_ATTR_SIZE, 120},  // 140 pixels, over three times the label's size
+      {"<size=50%>x", PANGO_ATTR_SIZE, 20},
+      {"<size=0.5em>x", PANGO_ATTR_SIZE, 20},
+      {"<voffset=5>x", PANGO_ATTR_RISE, 10},
+      {"<voffset=0.5em>x", PANGO_ATTR_RISE, 20},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(ConvertRichText(c.text, style).markup);
+    ASSERT_TRUE(p.ok) << c.text;
+    EXPECT_EQ(p.At(0, c.type), c.pixels * 1024) << c.text;
+  }
+  EXPECT_FLOAT_EQ(ConvertRichText("<margin=15>x", style).marginPixels, 30);
+  EXPECT_FLOAT_EQ(ConvertRichText("<margin=0.5em>x", style).marginPixels, 20);
 }
 
 TEST(RichTextMarkup, DeepNestingAndLongTextStayBounded) {
